On Windows, a user can switch the program off in Task Manager's startup list, yet we still report autostart as enabled, and enabling it from the program does not turn it back on. Make the reported state respect that switch, and make enabling clear it.

On Windows, `is_enabled` asks only whether a string value named `name_` exists under the `Run` key, and `ERROR_SUCCESS` becomes true straight away. Task Manager does not touch that value when the user switches a startup program off. It records the choice in a binary value of the same name under `Explorer\StartupApproved\Run`, and Windows then skips the entry. So the answer is yes for a program that will not start. `enable` has the matching gap: it rewrites the `Run` value and reports success while the switch stays off. On Linux, by contrast, the header promises that `is_enabled` means the session would start the entry.

The layout of the switch value is not formally documented as far as I know, but in practice an odd first byte means off, an even one means on, and a missing value also means on. I therefore read the first byte only. In `enable` I delete the value instead of writing an "on" pattern, because absence already means on and we then never produce that format ourselves. The deletion comes after the `Run` value is set, so a failure there returns an error although the `Run` value is already written. `disable` can stay as it is: without a `Run` value the answer is false whatever the switch says, and the next `enable` clears a leftover switch.

Take a `Run` value that exists next to a switch value starting with 0x03. Today `is_enabled` gives true; with the switch considered, 3 is odd and it gives false. After `enable`, the switch value is gone and the result is true. With a first byte of 0x02, or with no switch value, the result is true both before and after the change. The buffer is 12 bytes, the usual size, and starts zeroed, so an empty binary value reads as on. A longer value or one of another type comes back as an error naming `StartupApproved`, in line with how other read failures are worded.

The settings command calls both `is_enabled` and `enable`, so it gains the correct state with no change of its own. The comment at the top of the file describes the Windows record as a single registry value, so it has to mention the switch as well. A Windows test should write switch values starting with 0x02 and 0x03 beside an enabled entry, check true and false, and then check that `enable` removes the switch value and brings back true. Calling `enable` with no switch value must still succeed, which is why `ERROR_FILE_NOT_FOUND` from the deletion is accepted.

@@ -3,8 +3,8 @@
  * holds the name, executable, arguments and folder it was built with; enable, disable and
  * is_enabled work from those and cache nothing, so the stored entry is the only record. Outside
  * Windows that record is a desktop entry file, written by enable and judged by
- * desktop_entry_starts; on Windows it is a registry value under the current user. Failures come
- * back as text that names the step.
+ * desktop_entry_starts; on Windows it is a registry value under the current user, together with
+ * the switch that Task Manager keeps for it. Failures come back as text that names the step.
  */
 #include "framework/qt/autostart.hpp"
 
@@ -280,6 +280,9 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Task Manager's startup switch: a binary value with the name of the Run value. An odd first byte
+// means that the user switched the entry off; without a value the entry is on.
+constexpr const wchar_t* kSwitchKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // The first call measures and the second converts. The length is passed explicitly, so n counts no
 // terminator. Empty text returns early because MultiByteToWideChar treats a source length of 0 as
@@ -319,6 +322,11 @@
     LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, widen(name_).c_str(), REG_SZ, value.c_str(),
                                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     if (status != ERROR_SUCCESS) return std::unexpected("set Run value: " + win_error(status));
+    // A switch still off in Task Manager would keep the entry from starting.
+    status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kSwitchKey, widen(name_).c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        return std::unexpected("delete StartupApproved value: " + win_error(status));
+    }
     return {};
 }
 
@@ -336,9 +344,16 @@
     // not compared, so a value holding a different command line also counts as enabled.
     LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, widen(name_).c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
                                   nullptr);
-    if (status == ERROR_SUCCESS) return true;
     if (status == ERROR_FILE_NOT_FOUND) return false;
-    return std::unexpected("read Run value: " + win_error(status));
+    if (status != ERROR_SUCCESS) return std::unexpected("read Run value: " + win_error(status));
+    // The buffer starts zeroed, so an empty switch value reads as on.
+    BYTE state[12] = {};
+    DWORD size = sizeof(state);
+    status = RegGetValueW(HKEY_CURRENT_USER, kSwitchKey, widen(name_).c_str(), RRF_RT_REG_BINARY, nullptr, state,
+                          &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return std::unexpected("read StartupApproved value: " + win_error(status));
+    return state[0] % 2 == 0;
 }
 
 #endif
